`create_attribute` reports failure by returning null, but one failure does not follow that rule. When memory runs out while a new attribute is being put into the list, the call throws `std::bad_alloc` instead, and the attribute that was already built is leaked. Callers that check for null never get to handle this case.

Storing an attribute of a new type should return null when memory runs out at that point too, with the list unchanged and nothing leaked. Successful calls, in-place updates and the results of `deserialize` must stay as they are.

For a type that is not yet in the list, `create_attribute` makes the attribute with `new (std::nothrow)`, fills it through `set_attribute`, and hands it to `list.add`. The first two steps check for failure and return null. The third has no check, and it does allocate: `add` in `pkcs11_node_list` creates its node with a plain `new`, which throws `std::bad_alloc` when memory runs out.

So the function has two ways of reporting the same condition. If the attribute itself cannot be allocated, the caller gets null. If the node cannot be allocated, an exception passes through a function that otherwise takes care not to throw. The object layer tests the result of `create_attribute` for null, so its error path is skipped in that case. Code further out probably has no handler for the exception either, since this is a PKCS#11 module whose functions report errors as `CK_RV`, but that would have to be checked there.

The exception also leaks. When `add` throws, the only pointer to the filled attribute is the local `a`. No node refers to it, so `remove_all` can never reach it, and the pointer is lost as the stack unwinds. The attribute and its copied value then stay allocated for the life of the process.

One way out is a try block around `list.add` that deletes `a` and returns null. It would work, but it would be the one place in this code that turns an exception back into an error code, and it would keep the step that can fail at the very end. Making `add` itself non-throwing is not attractive either, because it belongs to a shared list template with a second list type, and its return value is a length, not a status.

`deserialize` already shows the better order. It allocates the attribute and its node with `std::nothrow` before parsing, so that linking a parsed record is only pointer assignment. I want `create_attribute` to work the same way. Copying that sequence would leave two versions of the same ownership rules, so I move it into three file-local helpers: `new_attribute_node` allocates the pair or nothing, `delete_attribute_node` releases a pair that was never linked, and `append_node` links a node behind a given tail and returns the new tail. They are free functions in an unnamed namespace, so the class declaration does not change. `append_node` can set `head` because that member is public in the list.

Take an empty manager and a `CKA_LABEL` entry of 5 bytes, with the node allocation failing. Under the present code the attribute is allocated, `set_attribute` copies the 5 bytes and returns `CKR_OK`, and then `list.add` throws; the list still has 0 entries and the attribute is lost. Under the new code `new_attribute_node` gets the attribute, fails to get the node, deletes the attribute and returns null. `create_attribute` then returns null before any value has been copied, and the list still has 0 entries.

Now take the same entry with enough memory for the node but not for the value copy, so that `set_attribute` returns `CKR_HOST_MEMORY`. Today the attribute is deleted and null is returned. With the new order a node exists by then as well, so this branch has to release both, which is what `delete_attribute_node` does. It must be used only on an unlinked node, because deleting a linked one would leave the list pointing at freed memory. Both callers use it before `append_node` runs.

The successful case keeps its result. `list.add` walks to the end and appends there; passing `list.get_tail()` to `append_node` also walks once to the end and puts the node in the same position, with a null tail meaning that the node becomes `head`. An entry whose type is already present returns earlier through the in-place update, which never touches nodes. In `deserialize` the tail is still carried from record to record, so a long stream still costs no walk per record, and a failed allocation still gives `CKR_HOST_MEMORY`.

The comment at the top of the file says that this class creates and deletes the attributes itself. That remains true, but the class now allocates every node as well, and the reason is not obvious to someone who sees an `add` on the list that goes unused here. I state it there, so that nobody brings the throwing call back as a simplification.

A test needs an `operator new` that can be told to fail on a chosen allocation. It should fail each allocation made by one `create_attribute` call in turn, and each time expect null, no exception, an unchanged `get_count` and no outstanding blocks. After that, an ordinary call should succeed and its attribute should come last in list order. For `deserialize`, a stream of two records whose second node allocation fails should give `CKR_HOST_MEMORY` with the first record kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of attributes in a linked list and offers lookup, template-style reads, bulk copies
  * and a flat record stream. The list nodes carry untyped pointers, so this class creates and
- * deletes the attributes itself. Creating an attribute replaces an existing one of the same type,
+ * deletes the attributes itself. It allocates their nodes too, because the list's own add throws
+ * when memory runs out. Creating an attribute replaces an existing one of the same type,
  * while loading a stream appends records without that lookup. Writing a stream relies on the
  * summed record sizes agreeing with what each attribute writes.
  */
@@ -11,6 +12,39 @@
 #include <new>
 
 #include "base/zq_wipe.h"
+
+namespace {
+
+// Allocates an empty attribute together with the node that carries it, without throwing. A null
+// result means that neither is left allocated.
+pkcs11_node* new_attribute_node()
+{
+    pkcs11_attribute* a = new (std::nothrow) pkcs11_attribute();
+    pkcs11_node* node = a ? new (std::nothrow) pkcs11_node(a) : nullptr;
+    if (!node)
+        delete a;
+    return node;
+}
+
+// Only for a node that was never linked; the list would keep pointing at a linked one.
+void delete_attribute_node(pkcs11_node* node)
+{
+    delete static_cast<pkcs11_attribute*>(node->data);
+    delete node;
+}
+
+// Links node behind tail, which is the last node or null for an empty list, and returns the new
+// tail. Nothing is allocated here, so this step cannot fail.
+pkcs11_node* append_node(pkcs11_node_list& list, pkcs11_node* tail, pkcs11_node* node)
+{
+    if (tail)
+        tail->next = node;
+    else
+        list.head = node;
+    return node;
+}
+
+}  // namespace
 
 pkcs11_attribute_mgr::pkcs11_attribute_mgr() {}
 
@@ -45,14 +79,16 @@
     // update failed and the old value is still present.
     if (a)
         return a->set_attribute(attr) == CKR_OK ? a : nullptr;
-    a = new (std::nothrow) pkcs11_attribute();
-    if (!a)
+    // The node comes first, so that a stored value can be linked without a further allocation.
+    pkcs11_node* node = new_attribute_node();
+    if (!node)
         return nullptr;
+    a = static_cast<pkcs11_attribute*>(node->data);
     if (a->set_attribute(attr) != CKR_OK) {
-        delete a;
+        delete_attribute_node(node);
         return nullptr;
     }
-    list.add(a);
+    append_node(list, list.get_tail(), node);
     return a;
 }
 
@@ -187,26 +223,19 @@
     pkcs11_node* tail = list.get_tail();
     CK_ULONG consumed = 0;
     while (consumed < total) {
-        pkcs11_attribute* a = new (std::nothrow) pkcs11_attribute();
         // The node is allocated before parsing, so a parsed attribute can be linked without a
         // further step that might fail.
-        pkcs11_node* node = a ? new (std::nothrow) pkcs11_node(a) : nullptr;
-        if (!node) {
-            delete a;
+        pkcs11_node* node = new_attribute_node();
+        if (!node)
             return CKR_HOST_MEMORY;
-        }
+        pkcs11_attribute* a = static_cast<pkcs11_attribute*>(node->data);
         CK_ULONG rec = total - consumed;
         CK_RV rv = a->deserialize(buffer + consumed, &rec);
         if (rv != CKR_OK) {
-            delete node;
-            delete a;
+            delete_attribute_node(node);
             return rv;
         }
-        if (tail)
-            tail->next = node;
-        else
-            list.head = node;
-        tail = node;
+        tail = append_node(list, tail, node);
         // A parsed record takes at least its 8-byte header, so the loop always advances; fewer
         // than 8 trailing bytes end in CKR_DATA_LEN_RANGE.
         consumed += rec;
